The run-length round-trip test claims runs of every length around the 255 limit, but its data joins several listed runs together, so 3, 255 and 256 never occur. Test every listed length, plus 258, both among other data and as a block of its own.

The loop in ReadsWhatTheWriterWrites gives each run the value data.size() % 3, taken just before the run is inserted. That does not guarantee that neighbouring runs differ, because a run whose length is a multiple of 3 leaves the remainder unchanged. The runs of 3, 255 and 256 start at sizes 3, 6 and 261, all with remainder 0, so they form a single run of 514 zeros. The run of 257 starts at size 517 and gets value 1, which keeps it separate. The run of 600 and the single after it start at 774 and 1374, so they join into 601 zeros. The round trip can pass while the encoder or decoder mishandles a run of exactly 255 or 256, and the random tail is very unlikely to produce one.

The value should depend on the position in the list, not on the accumulated size. With i % 3, neighbours always differ and the first run is still 0, which the leading-0 case needs. The runs of 3, 255 and 256 then get values 2, 0 and 1 and stay separate. Changing the lengths to avoid multiples of 3 would also work today, but the next person to extend the list could easily break it again.

The limit itself deserves one more length. A pair followed by a count of 255 makes 257 bytes, so 258 is the first length that one count byte cannot cover. I add it next to 257. The random tail may lengthen the final run of 2, but that does no harm because 2 also appears earlier, between two different values.

In the combined block, each listed run is followed by other data. I also want each length encoded alone, so that the run ends both the input and an output buffer of exactly its size. Here the value is A, not 0, so the run begins with a real pair instead of matching the initial byte. Checking the returned count and the bytes, with the length in the failure message, shows directly which run breaks. I compare decoded bytes and not the encoded form, since the round trip is what this test is about.

@@ -90,14 +90,26 @@
 TEST(RleDecoder, ReadsWhatTheWriterWrites) {
     std::mt19937 rng(1);
     std::vector<uint8_t> data;
-    // Runs of every length around the 255 limit, singles, and a leading 0.
-    for (size_t run : {1, 2, 3, 255, 256, 257, 600, 1, 2}) data.insert(data.end(), run, uint8_t(data.size() % 3));
+    // Runs of every length around the 255 limit, singles, and a leading 0. A pair and a count of
+    // 255 make 257 bytes, so 258 is the first length that one count byte cannot cover.
+    const std::vector<size_t> runs = {1, 2, 3, 255, 256, 257, 258, 600, 1, 2};
+    // The value follows the position in the list, so that neighbouring runs never join into one.
+    for (size_t i = 0; i < runs.size(); ++i) data.insert(data.end(), runs[i], uint8_t(i % 3));
     // Only four values, so chance pairs and short runs are frequent.
     for (int i = 0; i < 500; ++i) data.push_back(uint8_t(rng() % 4));
     const std::vector<uint8_t> block = krw::RleEncode(data.data(), data.size());
     std::vector<uint8_t> out(data.size());
     ASSERT_EQ(CRleDecoder().Decode(block.data(), long(block.size()), out.data(), long(out.size())), int(data.size()));
     EXPECT_EQ(out, data);
+    // Each run alone as well, where it ends both the block and the destination.
+    for (size_t run : runs) {
+        const std::vector<uint8_t> single(run, A);
+        const std::vector<uint8_t> encoded = krw::RleEncode(single.data(), single.size());
+        std::vector<uint8_t> decoded(run);
+        const int n = CRleDecoder().Decode(encoded.data(), long(encoded.size()), decoded.data(), long(run));
+        ASSERT_EQ(n, int(run)) << "run of " << run;
+        EXPECT_EQ(decoded, single) << "run of " << run;
+    }
     // The first golden case backwards: the first 0 already matches the initial byte, so four
     // repeats remain.
     EXPECT_EQ(krw::RleEncode("\0\0\0\0\0", 5), Block(5, {0, 4}));
